The game's window can be replaced by another one with the same title while the harness is talking to it. A size, title, icon title, close protocol or position query then returns garbage or an empty answer. A pointer move lands in the corner of the screen, and a minimise or close request is lost without a sign. Tests then fail, or hang waiting, for reasons unrelated to the game. These calls should get their answer from, or act on, the window that has taken the old one's place, as screenshots already do. Closing a game that has already gone must stay harmless.

The harness finds the game's window and then sends requests to its id, and those are two separate steps. Between them the client can destroy that window and map another under the same title. The header comment on `wait_window` says sdl12-compat does this while it sets up its renderer. X errors are swallowed by `ignore_error`, so a request on the dead id does not stop the process. Whether anyone notices depends on each caller checking for failure.

Most of the calls do not check. `width` and `height` declare an `XWindowAttributes` without initialising it, ignore the result of `XGetWindowAttributes`, and return a field of the struct. If the window goes after `live_window` returns, the number is whatever was on the stack. `position` ignores the result of `XTranslateCoordinates` and leaves the caller's two integers unwritten.

The pointer move is the most misleading case. Take `move_to(320, 200)`, which the soak test uses, with the old window destroyed just after the lookup and its successor's corner at (100, 50). Today `XTranslateCoordinates` fails, `root_x` and `root_y` keep their initial 0, and the pointer goes to (0, 0) on the screen. The next click then goes to the wrong place. With the new lines the translation is repeated on the successor and the pointer goes to (420, 250).

The text queries fail more quietly. `title` passes the window to `fetch_name`, and a dead window yields an empty string, exactly as an unnamed window does. The attract test compares the title with "Wobbleboom", so a replacement at that moment would look like a game that forgot to name its window. `icon_title` has the same flaw, and `takes_delete_window` answers false for a window that no longer exists.

`grab` already solves this for screenshots. It loops for up to five seconds, takes window and size afresh in each round, and throws "the window is gone" when the time is up. I want the same policy for the other queries rather than a second one, so I move that loop into a helper, `on_window`, and make `grab` its first user. The helper takes a lookup and a function to run on the window. It stays a free template in the anonymous namespace, with the lookup passed in as a lambda because `live_window` is a private member, so the class declaration does not need to change.

Return values alone cannot drive the retry. `XGetWindowAttributes` and `XTranslateCoordinates` report failure clearly, but `XFetchName`, `XGetIconName` and `XGetWMProtocols` return zero both for a missing property and for a missing window. Retrying on every zero would make an unnamed window wait five seconds and then throw, where today it correctly gives an empty string. The error event does tell the two apart, so the handler, now `note_error`, records the id from `BadWindow` and `BadDrawable` errors in `gone_window`. Both codes matter, because requests that accept any drawable report a lost window as `BadDrawable`.

I considered asking after each request whether the window still exists, which would need no state in the handler. That works for queries but is wrong for closing: a game that obeys the request may have destroyed its window by the time of the check, and a success would look like a loss. The error on the request itself has no such ambiguity, since it says that the window was missing when the server handled that very request.

The shared variable needs some care. The handler serves the whole process, and the recorder of kept replays calls `wait_window` on an object of its own, so several connections may well exist. `on_window` clears `gone_window` after the lookup and before the request, and then compares it with the exact id it used. Errors raised while the lookup searches the tree therefore do not count. This relies on the harness driving Xlib from one thread, which is probably the case and was already prudent with a process-wide handler.

The helper can only trust `gone_window` once the server has reported on everything the callback sent. Requests with a reply guarantee that, so the helper's comment demands that each callback ends with one. All the queries meet this by nature, and I avoid an extra `XSync` per query. If a callback reports failure itself, or the id turns out to be gone, the helper sleeps 10 ms and takes the window afresh.

`minimise` needs a little more. `XIconifyWindow` sends its message to the root window, which always exists, so a dead id inside the message raises no error. I follow it with `XGetWindowAttributes` on the same window. The server handles one client's requests in order, so if the window exists for the second request, it existed when the message was delivered. That reply also makes the separate `sync` unnecessary. A window that has merely been minimised still has attributes, so a success does not trigger another round.

`request_close` does not use the helper. When the remembered window is not mapped, it sends to `window_` directly, because a minimised window still takes the request. A destroyed window is not mapped either, so today the message goes to the dead id and disappears. The new loop checks `gone_window` after the `sync`, looks up the title once with `find_named`, and sends again if that finds a window. The message carries the id in `ev.xclient.window`, so that field is set afresh on each pass.

If no successor turns up, `request_close` returns quietly. Asking a game that has already quit to close is harmless today, and a cleanup path may depend on that, so a five-second wait and a throw would be a regression. The price is that a successor not yet found by that single look does not get the request. I also leave `window_` alone when the search fails: storing 0 there would send the next close request down the `live_window` branch, which waits and then throws.

For a window that stays in place, results are the same as now. A query makes one round and returns what it read, an unnamed window still gives an empty string, and a window without the protocol list still gives false. When the window is lost for good, the queries end in the same message as `grab` does. The bound is also the one `grab` has: a lookup's own five-second wait can start just before the outer deadline, so a failing call may last about ten seconds.

A test should pin down the replacement itself. A small client can map a window, destroy it and map another with the same title at a different corner and size, while the harness calls `width`, `position` and `move_to` repeatedly. Each size must be one of the two real ones, and the pointer must never land at (0, 0) unless that point was asked for. A second case should destroy the remembered window, map its successor, call `request_close` and expect the successor to receive `WM_DELETE_WINDOW`. A third should call it with no window left and expect a prompt return without an exception.

@@ -3,8 +3,9 @@
  * stores the title and the window found under it, and live_window then hands that window to the
  * queries, pointer moves and grabs, searching the tree again once it stops being viewable. Input
  * goes out as XTEST events and close or restore requests as client messages, each followed by an
- * XSync so that the server has handled it before the caller goes on. X errors are swallowed, so
- * failure shows in return values.
+ * XSync so that the server has handled it before the caller goes on. X errors never end the
+ * process; the handler only notes which window the server no longer knows. Queries, pointer moves,
+ * grabs, and close and minimise requests then turn to the window that has taken its place.
  */
 #include "x_display.h"
 
@@ -81,9 +82,42 @@
     unsigned long max_ = 0;
 };
 
+// The window that the server last reported as unknown, 0 when there is none. Xlib hands its error
+// handler no data of ours, so the handler leaves what it learns here.
+Window gone_window = 0;
+
 // A request on a window that has just gone (the game quitting) is no reason to end the test
-// process, which is what Xlib's default handler does.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+// process, which is what Xlib's default handler does. The id is kept because some return values
+// do not tell a window that has gone from one that lacks the property asked for.
+int note_error(Display*, XErrorEvent* error)
+{
+    // Requests that take any drawable, such as the one behind XGetImage, report a window that has
+    // gone as BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        gone_window = error->resourceid;
+    return 0;
+}
+
+// Runs `ask` on the window that `lookup` gives. The window may be replaced by another between the
+// two, so when it turns out to have gone, or `ask` returns false, both are run again, for up to
+// five seconds. `ask` has to end with a request that has a reply: only then has the server
+// reported the errors of everything sent before it.
+template <typename Lookup, typename Ask>
+void on_window(Lookup lookup, Ask ask)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A lookup through live_window has its own five-second wait inside this one, so a failing call
+    // can last about ten seconds.
+    do {
+        Window w = lookup();
+        // Cleared after the lookup, whose search may itself meet windows that are just going.
+        gone_window = 0;
+        if (ask(w) && gone_window != w)
+            return;
+        usleep(10000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    throw std::runtime_error("the window is gone");
+}
 
 }  // namespace
 
@@ -94,7 +128,7 @@
         throw std::runtime_error("cannot open display " + name);
     // The handler belongs to the whole process, not to this connection, so it covers other
     // XDisplay objects too.
-    XSetErrorHandler(ignore_error);
+    XSetErrorHandler(note_error);
     int event_base, error_base, major, minor;
     if (!XTestQueryExtension(dpy_, &event_base, &error_base, &major, &minor))
         throw std::runtime_error("the X server has no XTEST extension");
@@ -141,28 +175,45 @@
 
 int XDisplay::width() const
 {
-    XWindowAttributes a;
-    XGetWindowAttributes(dpy_, live_window(), &a);
+    XWindowAttributes a{};
+    on_window([this] { return live_window(); },
+              [&](Window w) { return XGetWindowAttributes(dpy_, w, &a) != 0; });
     return a.width;
 }
 
 int XDisplay::height() const
 {
-    XWindowAttributes a;
-    XGetWindowAttributes(dpy_, live_window(), &a);
+    XWindowAttributes a{};
+    on_window([this] { return live_window(); },
+              [&](Window w) { return XGetWindowAttributes(dpy_, w, &a) != 0; });
     return a.height;
 }
 
-std::string XDisplay::title() const { return fetch_name(dpy_, live_window()); }
+std::string XDisplay::title() const
+{
+    std::string result;
+    on_window([this] { return live_window(); },
+              [&](Window w) {
+                  // An empty name is an answer too; on_window sees for itself whether the window
+                  // had gone.
+                  result = fetch_name(dpy_, w);
+                  return true;
+              });
+    return result;
+}
 
 std::string XDisplay::icon_title() const
 {
-    char* name = nullptr;
     std::string result;
-    if (XGetIconName(dpy_, live_window(), &name) && name)
-        result = name;
-    if (name)
-        XFree(name);
+    on_window([this] { return live_window(); },
+              [&](Window w) {
+                  char* name = nullptr;
+                  if (XGetIconName(dpy_, w, &name) && name)
+                      result = name;
+                  if (name)
+                      XFree(name);
+                  return true;
+              });
     return result;
 }
 
@@ -172,12 +223,18 @@
     Atom* protocols = nullptr;
     int count = 0;
     bool found = false;
-    if (XGetWMProtocols(dpy_, live_window(), &protocols, &count)) {
-        for (int i = 0; i < count; ++i)
-            found = found || protocols[i] == delete_window;
-        // Xlib allocates the list only when the call succeeds, so it is freed inside the branch.
-        XFree(protocols);
-    }
+    on_window([this] { return live_window(); },
+              [&](Window w) {
+                  if (XGetWMProtocols(dpy_, w, &protocols, &count)) {
+                      for (int i = 0; i < count; ++i)
+                          found = found || protocols[i] == delete_window;
+                      // Xlib allocates the list only when the call succeeds, so it is freed inside
+                      // the branch.
+                      XFree(protocols);
+                  }
+                  // A window without the list has answered as well: it does not take the request.
+                  return true;
+              });
     return found;
 }
 
@@ -227,7 +284,11 @@
     Window child;
     // XTEST motion takes root coordinates: with the window's corner at (100, 50), the point (20,
     // 30) becomes (120, 80).
-    XTranslateCoordinates(dpy_, live_window(), DefaultRootWindow(dpy_), x, y, &root_x, &root_y, &child);
+    on_window([this] { return live_window(); },
+              [&](Window w) {
+                  return XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), x, y, &root_x, &root_y,
+                                               &child) != 0;
+              });
     move_to_root(root_x, root_y);
 }
 
@@ -250,36 +311,46 @@
 {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
-    // A minimised window is not viewable, but still takes the request.
-    ev.xclient.window = mapped() || !window_ ? live_window() : window_;
     ev.xclient.message_type = XInternAtom(dpy_, "WM_PROTOCOLS", False);
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window.
-    XSendEvent(dpy_, ev.xclient.window, False, NoEventMask, &ev);
-    sync();
+    // A minimised window is not viewable, but still takes the request.
+    Window w = mapped() || !window_ ? live_window() : window_;
+    // Not on_window: the game may well have quit already, and then there is nothing left to close,
+    // which is no reason to wait or to throw.
+    while (w) {
+        ev.xclient.window = w;
+        gone_window = 0;
+        // With an empty event mask the server delivers the event to the client that created the
+        // window.
+        XSendEvent(dpy_, w, False, NoEventMask, &ev);
+        sync();
+        // Only the request's own error counts. A window that goes after taking the request has
+        // done what it was asked.
+        if (gone_window != w)
+            return;
+        w = find_named(dpy_, DefaultRootWindow(dpy_), title_);
+        if (w)
+            window_ = w;
+    }
 }
 
 Picture XDisplay::grab()
 {
-    XWindowAttributes a;
+    Picture picture;
     // The window may go between the lookup and the read (its successor is read instead), or be
-    // changing under a window manager (coming back from minimised), when it cannot be read.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Each round takes window and size afresh, as both may have changed. live_window has its own
-    // five-second wait inside this one, so a failing call can last about ten seconds.
-    do {
-        Window w = live_window();
-        if (XGetWindowAttributes(dpy_, w, &a)) {
-            Picture p = read_image(w, a.width, a.height);
-            if (p.width())
-                return p;
-        }
-        usleep(10000);
-    } while (std::chrono::steady_clock::now() < deadline);
-    throw std::runtime_error("the window is gone");
+    // changing under a window manager (coming back from minimised), when it cannot be read. Each
+    // round takes window and size afresh, as both may have changed.
+    on_window([this] { return live_window(); },
+              [&](Window w) {
+                  XWindowAttributes a;
+                  if (!XGetWindowAttributes(dpy_, w, &a))
+                      return false;
+                  picture = read_image(w, a.width, a.height);
+                  return picture.width() != 0;
+              });
+    return picture;
 }
 
 Picture XDisplay::grab_root()
@@ -316,7 +387,10 @@
 void XDisplay::position(int* x, int* y) const
 {
     Window child;
-    XTranslateCoordinates(dpy_, live_window(), DefaultRootWindow(dpy_), 0, 0, x, y, &child);
+    on_window([this] { return live_window(); },
+              [&](Window w) {
+                  return XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, x, y, &child) != 0;
+              });
 }
 
 // A window inside an unmapped frame counts as not mapped either, because IsViewable needs every
@@ -331,8 +405,15 @@
 // window manager act.
 void XDisplay::minimise()
 {
-    XIconifyWindow(dpy_, live_window(), DefaultScreen(dpy_));
-    sync();
+    on_window([this] { return live_window(); },
+              [&](Window w) {
+                  XIconifyWindow(dpy_, w, DefaultScreen(dpy_));
+                  // The message goes to the root, so a window that has gone causes no error there.
+                  // One that still exists now also existed when the message was delivered, and the
+                  // reply shows that the server has handled both requests.
+                  XWindowAttributes a;
+                  return XGetWindowAttributes(dpy_, w, &a) != 0;
+              });
 }
 
 void XDisplay::restore()
